Program icons smaller than 32 pixels come out smeared. ProgramIcon uses the same fine detail at every size, so at 16 the page outlines, the lines of writing and the leaf's outline and stem are each about half a pixel wide or less, and blend into a grey haze. Icons under 32 should have a simplified look: crisp page outlines, separate level lines of writing, and a plain green leaf without outline or stem. Icons of 32 and above must look exactly as they do now, since they are the window icon and the installed desktop icons.

ProgramIcon draws one picture in a 256-unit coordinate system and applies the same stroke widths to every size. The page outline is 7 units wide, the writing 8 units, and the leaf's outline and stem 6 units. The canvas is never smaller than 256 pixels, so a small icon is the large drawing reduced. The existing comment presents that reduction as a benefit because it gives soft edges, and for moderate reductions it is one.

The trouble starts when a stroke becomes thinner than one output pixel. At size 16, one pixel covers 16 units. The page outline is then 0.44 of a pixel wide, the writing 0.5 and the leaf's strokes 0.375. None of them can reach its own colour in any pixel, because each one is averaged with whatever lies beside it.

Position makes the writing worse. Its four lines start at y = 92, 120, 148 and 176, which is 5.75, 7.5, 9.25 and 11 pixels down at size 16. The spacing is 1.75 pixels, so each line meets the pixel grid differently, and each also drops by 6 units, or 0.375 of a pixel, towards the spine. The result is uneven grey instead of separate lines.

Simply widening the strokes is not enough. A line exactly one pixel wide still spreads over two rows if its centre falls on a pixel boundary. Below 32, then, the width has to be one output pixel and the straight strokes have to sit on the pixel grid. Some detail also has to go, because a 16-pixel icon has no room for an outlined leaf with a stem through it.

I want to keep one drawing rather than write a second function for small icons. The book, the sky and the leaf's shape are common to both looks, and two copies would drift apart. What differs is a handful of numbers, so I gather them in a struct, IconDetail, and let ProgramIcon read from it. FullIconDetail holds today's values, and SmallIconDetail derives its values from them for a given size.

The switch is at 32, and 32 itself stays on the full side. That size is the window icon the program embeds, and the larger ones are installed desktop icons, so none of them may change. A rule such as "at least one pixel wide" applied everywhere would alter the 32-pixel icon, because one pixel there is 8 units and its page outline is 7. An explicit threshold avoids that.

For the full look the values are the same numbers as before. The writing loop now runs while y is at most textBottom, which is 190, instead of counting to four. Starting at 92 with a step of 28 it visits 92, 120, 148 and 176, and the next value, 204, ends it. The right end of each line is 106, which is what spine - 22 gives, and a leaf scale of 1 leaves the transform alone.

For small sizes, PixelCentre moves a coordinate to the middle of the output pixel that contains it. At size 16 the left page's outer edge stays at 24, which is already the middle of pixel 1, so a 16-unit outline fills exactly that column on the straight side. The right page uses S - detail.pageOuter, and because the full width is a whole number of pixels, the mirrored edge is also a pixel centre.

The writing at size 16 then runs from x = 48 to x = 96, which is columns 3 to 5. Its rows are centred at 88, 120, 152 and 184, which are pixel rows 5, 7, 9 and 11 with one clear row between them. The slope is zero, and the cap is flat because a round cap would push half a pixel past each end. The step is never less than two pixels, so two lines cannot touch.

Size 24 shows why the canvas matters as well. One pixel is 10.67 units there, so a 256-pixel canvas cannot be divided into whole blocks, and a perfectly placed line would still bleed into its neighbours. I round the canvas up to a multiple of the icon size, 264 in this case, so each output pixel corresponds to an 11 by 11 block. The writing is centred at about 90.7, 122.7, 154.7 and 186.7, which are rows 8, 11, 14 and 17. The painter's scale probably already follows from canvas, and that is worth confirming.

The number of lines cannot be fixed at four for small sizes. At size 20 a pixel is 12.8 units, the first line is centred at 96 and the step rounds up to 38.4. A fourth line would land at 211.2, so the limit of 190 stops after three. I still have to check that limit against the curve at the bottom of the page, but the full drawing's last line already ends at 182, so 190 is only slightly lower.

The leaf loses its outline and stem below 32 and keeps its green gradient. Without the 6-unit outline it would shrink by 3 units on every side. Its curve, with control points 44 units from the axis, is 33 units wide on each side at the middle, so a scale of 1.1 gives 36.3, close to the 36 that the outlined leaf occupies. The pen has to be Qt::NoPen in that case, because Qt treats a pen of width 0 as a thin cosmetic line rather than as no line.

The size reaches ProgramIcon from a command-line argument in the generator, so the new arithmetic must not hang on an odd value. Dividing by zero would give an infinite pixel size, and a negative one would make the step negative so that the writing loop never ended. SmallIconDetail therefore computes with at least one pixel, while ProgramIcon keeps the requested size for everything else. At a few pixels there is no room for writing at all, which is acceptable.

A test should pin both sides of the threshold. For 32, 48 and 256 the image should equal the one produced today. For 16, the pixels in columns 3 to 5 of rows 5, 7, 9 and 11 should be close to the writing colour (150, 140, 128), and rows 6, 8 and 10 between them close to the paper colour (252, 246, 228). A small tolerance is sensible because smooth scaling rounds. Size 24 deserves the same check, since it exercises the enlarged canvas.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace leafsong::decorgen {
@@ -15,6 +16,9 @@
 constexpr int kPageH = 600;
 constexpr int kHalf = kPageW / 2;
 constexpr int kBandH = 10;  // stacked page edges above and below a page
+
+constexpr int kIconUnits = 256;    // side of the program icon in the units it is drawn in
+constexpr int kFullIconSize = 32;  // the smallest program icon that shows all of the detail
 
 QRgb Grey(int g, int a) {
     return qRgba(g, g, g, a);
@@ -89,6 +93,79 @@
         }
     }
     return img;
+}
+
+// What differs between program icons of different sizes. All but the canvas and the scale are
+// in icon units.
+struct IconDetail {
+    int canvas;           // side of the image the icon is drawn on, in pixels
+    double outlineWidth;  // outline of both pages
+    double pageOuter;     // outer edge of the left page; the right page mirrors it
+    double textLeft;      // the lines of writing on the left page
+    double textRight;
+    double textTop;     // the first line
+    double textBottom;  // no line starts below this
+    double textStep;
+    double textSlope;  // how far a line drops towards the spine
+    double textWidth;
+    Qt::PenCapStyle textCap;
+    double leafScale;
+    double leafStroke;  // outline and stem of the leaf; 0 leaves both out
+};
+
+// The middle of the icon pixel that v falls in, for pixels px units wide.
+double PixelCentre(double v, double px) {
+    return (std::floor(v / px) + 0.5) * px;
+}
+
+IconDetail FullIconDetail(int size) {
+    IconDetail d{};
+    // Icons below 256 are drawn at 256 and scaled down, which gives them soft edges; larger
+    // ones are drawn at their own size so that nothing is blurred.
+    d.canvas = std::max(kIconUnits, size);
+    d.outlineWidth = 7;
+    d.pageOuter = 24;
+    d.textLeft = 46;
+    d.textRight = 106;
+    d.textTop = 92;
+    d.textBottom = 190;
+    d.textStep = 28;
+    d.textSlope = 6;
+    d.textWidth = 8;
+    d.textCap = Qt::RoundCap;
+    d.leafScale = 1;
+    d.leafStroke = 6;
+    return d;
+}
+
+// Below kFullIconSize the strokes would be thinner than a pixel and smear. The ones that stay
+// are one pixel wide, and the straight ones lie on the pixel grid.
+IconDetail SmallIconDetail(int size) {
+    const IconDetail full = FullIconDetail(size);
+    const int pixels = std::max(size, 1);
+    const double px = double(kIconUnits) / pixels;
+
+    IconDetail d = full;
+    // A multiple of the icon's size, so that every icon pixel is a whole block of the canvas.
+    d.canvas = (kIconUnits + pixels - 1) / pixels * pixels;
+    d.outlineWidth = px;
+    d.pageOuter = PixelCentre(full.pageOuter, px);
+    d.textLeft = std::ceil(full.textLeft / px) * px;
+    d.textRight = std::floor(full.textRight / px) * px;
+    d.textTop = PixelCentre(full.textTop, px);
+    // At least one clear row between two lines.
+    d.textStep = std::max(2.0, std::ceil(full.textStep / px)) * px;
+    d.textSlope = 0;
+    d.textWidth = px;
+    d.textCap = Qt::FlatCap;
+    // The larger leaf makes up for the missing outline.
+    d.leafScale = 1.1;
+    d.leafStroke = 0;
+    return d;
+}
+
+IconDetail IconDetailFor(int size) {
+    return size < kFullIconSize ? SmallIconDetail(size) : FullIconDetail(size);
 }
 
 // A 32x32 picture from 32 rows of text: 'X' black, '.' white, anything else transparent.
@@ -228,12 +305,13 @@
 }
 
 QImage ProgramIcon(int size) {
-    // Drawn on a 256-unit canvas. Smaller icons are drawn at 256 and scaled down, which gives
-    // them soft edges; larger ones are drawn at their own size so that nothing is blurred.
-    constexpr int S = 256;
+    // Drawn in the same 256 units at every size; the detail sets the canvas and the strokes.
+    // A canvas larger than the icon is scaled down at the end.
+    constexpr int S = kIconUnits;
     constexpr int spine = S / 2;
     constexpr int skyY = S / 3;  // the light comes from above the book
-    const int canvas = std::max(S, size);
+    const IconDetail detail = IconDetailFor(size);
+    const int canvas = detail.canvas;
     QImage big(canvas, canvas, QImage::Format_RGB32);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
@@ -248,7 +326,7 @@
     p.setBrush(QColor(122, 70, 38));
     p.drawRoundedRect(QRectF(10, 70, S - 20, 160), 16, 16);
 
-    const QPen ink(QColor(92, 66, 44), 7);
+    const QPen ink(QColor(92, 66, 44), detail.outlineWidth);
     auto page = [&](double outer) {
         QPainterPath path;
         path.moveTo(spine, 78);
@@ -260,19 +338,21 @@
         p.setBrush(QColor(252, 246, 228));
         p.drawPath(path);
     };
-    page(24);
-    page(S - 24);
-
-    p.setPen(QPen(QColor(150, 140, 128), 8, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const double y = 92 + i * 28;
-        p.drawLine(QPointF(46, y), QPointF(spine - 22, y + 6));
+    page(detail.pageOuter);
+    page(S - detail.pageOuter);
+
+    // The writing on the left page: as many lines as fit above its bottom edge.
+    p.setPen(QPen(QColor(150, 140, 128), detail.textWidth, Qt::SolidLine, detail.textCap));
+    for (double y = detail.textTop; y <= detail.textBottom; y += detail.textStep) {
+        p.drawLine(QPointF(detail.textLeft, y),
+                   QPointF(detail.textRight, y + detail.textSlope));
     }
 
     // The leaf lies on the right page, tilted up and away from the spine.
     p.save();
     p.translate(190, 136);
     p.rotate(-40);
+    p.scale(detail.leafScale, detail.leafScale);
     QPainterPath leaf;
     leaf.moveTo(-62, 0);
     leaf.cubicTo(-30, -44, 30, -44, 62, 0);
@@ -280,11 +360,17 @@
     QLinearGradient green(0, -40, 0, 40);
     green.setColorAt(0, QColor(120, 200, 70));
     green.setColorAt(1, QColor(34, 122, 40));
-    p.setPen(QPen(QColor(24, 84, 28), 6));
+    const QColor darkGreen(24, 84, 28);
+    const bool stroked = detail.leafStroke > 0;
+    // A pen of width 0 would still draw a thin line, so no outline means no pen.
+    p.setPen(stroked ? QPen(darkGreen, detail.leafStroke) : QPen(Qt::NoPen));
     p.setBrush(green);
     p.drawPath(leaf);
-    p.setPen(QPen(QColor(24, 84, 28), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-80, 8), QPointF(48, 0));
+    if (stroked) {
+        // The stem runs on into the leaf.
+        p.setPen(QPen(darkGreen, detail.leafStroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-80, 8), QPointF(48, 0));
+    }
     p.restore();
     p.end();
 
